The startup benchmark prints its three targets next to the figures but never says whether they are met, and it presents failed measurements as figures. If `brisk` cannot be started, or `brisk term` exits early, the printed number can look comfortably under its target.

Report each target as met, missed or not measured, and do the same "not measured" for the library count. Say so when a command could not be started. Add `--check`, which also prints a tally and exits with 1 if a target is missed and 2 if there is otherwise no full verdict. Refuse other arguments with a usage message and status 2. Without arguments, missed targets must not affect the exit status.

The benchmark ends by printing three targets: `brisk --help` at most 1.5 times the CPU of `sx --help`, and `brisk send` and `brisk term` at most 4 MB of peak memory. Each line holds a figure and a limit, and the comparison is left to whoever reads it. `main` then returns 0 whatever the figures are, so a script cannot use the program to notice a startup regression.

Adding a comparison and an exit status alone would be a mistake, because some of the figures are not measurements. `runOnce` returns -1 when the spawn fails, and `measure` has already cleared `usage` with `memset`, so a program that never ran contributes 0 ms of CPU and 0 MB of peak. A naive `<=` would call that a pass. The work therefore has two halves: decide whether a figure can be trusted, and only then compare it with its target.

The ratio shows the problem in both directions. If `sx` is not installed, `sx.cpuMs` is 0, and a `brisk --help` that takes 1.20 ms prints as "inf times sx --help's CPU". If it is `brisk` that cannot be started while `sx` works, the line reads 0.00 times with a target of 1.5, which looks excellent. Under the new lines both cases print "brisk --help: not measured, target <= 1.5".

A program that starts but fails is just as misleading. Suppose `brisk send` gives up early with exit status 1 and a peak of 2.10 MB. Today the summary says "brisk send: 2.10 MB peak, target <= 4", and only the table line above it mentions the exit status. A command that fails before doing its work is expected to be small, so I treat that target as not measured. If the same command succeeds with the same peak, the line ends in "met".

The status itself also needs care. `measure` assigns `f.status` afresh on every iteration, so only the last run decides what is reported, and a failure in the middle of the series disappears. I keep any non-zero status once it occurs, including one from the run that is not counted in the median. Consequently the existing "(exit status not 0)" note can now appear for an intermittent failure that it used to hide, which is what a reader of that note wants to know.

To separate "never ran" from "ran and failed", `runOnce` returns a distinct `kNotStarted` value when the spawn fails. It is -2, because -1 is already the answer for a child that did not exit normally. `measure` stops at the first such result: repeating a failed spawn up to 22 times tells us nothing, and there is no complete sample to take a median from. `print` then says "could not be started" instead of showing zeros.

`brisk term` needs its own test because it is not run to completion. The code starts it, waits, reads its maps and its peak, and then kills it without asking whether it was still there. If it has already exited, probably because it rejected the terminal, the map file has no libraries to count and the status file probably has no peak to read. The result is then a library count of 0 and a peak that is not a real one, and both look like good news.

I ask `waitpid` with `WNOHANG` after both reads, not before them. A return value of 0 means that the child has not ended, so both reads were taken from a live process. Checking first would leave a window in which the child exits between the check and the reads. If the child has ended, this call also reaps it, so the `kill` and the blocking `waitpid` belong inside the branch for a running child; signalling a reaped pid could hit an unrelated process. In the other branch the figures keep their initial values, which should be the -1 that already marks a terminal that could not be set up.

The library count has one more case: the maps file may fail to open although the process is running. The present code reports 0 then, which is indistinguishable from a program that maps no shared libraries. I set the count to -1 in that case and print "not measured" for any negative count. A true 0 remains a valid answer and prints as 0.

I put the comparison and the wording in one function, `judge`, which returns a verdict that `main` tallies. Writing the comparison three times in `main` would be shorter at first, but the not-measured branch would then be repeated as well, and that is the branch most easily forgotten. The start of each line keeps its present wording up to the target when a figure exists, and the verdict follows it. The limits become two constants, printed with `%g`, so that they still appear as 1.5 and 4.

The comparison uses the unrounded value. A peak of 4.004 MB therefore prints as "4.00 MB peak, target <= 4: missed", which looks odd but is correct; rounding before the comparison would quietly loosen the target. The boundary is inclusive, as "at most" and the printed "<=" both say. The ratio additionally requires `sx.cpuMs` to be above 0, since a successful run with no recorded CPU time would still give a division by zero.

The exit status is opt-in. Someone may run the benchmark from a build step that expects 0, and timing on a busy machine is noisy, so a plain run goes on returning 0 when a target is missed. With `--check`, 1 means that at least one target is missed, and 2 means that none is missed but some could not be measured. Keeping these apart matters on a machine without `sx`, which should not look like a regression. A missed target wins when both occur, because it is a definite result.

Two other paths have to fit that scheme. Failing to create the one-byte file returns 1 today; under `--check` it would be read as a missed target, so it returns 2 there and stays 1 otherwise. An unknown argument is ignored today, because `main` takes none. Once an option exists, a misspelt `--check` that silently returned 0 would be dangerous, so any other argument prints a usage line on stderr and returns 2 before anything is measured.

A test should pin down the verdicts rather than the timings. With `sx` absent from the path, the ratio should be not measured, and `--check` should return 2 provided that the two memory targets are met. With `brisk` replaced by a program that exits at once with status 1, all three targets should be not measured and the library count should carry no number. For `judge` itself, the values worth checking are 4 for met, 4.004 for missed, and any value with `measured` set to 0, which must never come out as met.

@@ -5,7 +5,13 @@
  * pseudo-terminal, the shared libraries it maps (/proc/PID/maps) and its peak resident
  * memory so far (VmHWM of /proc/PID/status).
  *
- *   bench_startup
+ *   bench_startup [--check]
+ *
+ * Each target below is reported as met, missed or not measured. It is not measured when a
+ * program it needs cannot be started or has a run that ends with an exit status other than 0,
+ * or when brisk term has ended before it is looked at. With --check a tally follows, and the
+ * exit status is 1 if a target is missed, 2 if none is missed but there is no verdict on all
+ * of them. Without it, the verdicts leave the exit status at 0.
  *
  * A child's peak includes what its parent had mapped when it started it; this launcher is a
  * small C program and prints that floor (the peak of `true`). Targets: brisk --help at most
@@ -26,12 +32,20 @@
 
 extern char** environ;
 
-enum { kRuns = 21 };
+enum {
+    kRuns = 21,
+    kNotStarted = -2 /* the status of a program that could not be started */
+};
+
+static const double kHelpTarget = 1.5; /* times the CPU of sx --help */
+static const double kPeakTarget = 4;   /* MB */
+
+typedef enum { kMet, kMissed, kNotMeasured, kVerdicts } Verdict;
 
 typedef struct {
     double cpuMs; /* median */
     double peakMb;
-    int status;
+    int status; /* 0 only if every run ended with 0 */
 } Figure;
 
 static int compare(const void* a, const void* b) {
@@ -48,7 +62,7 @@
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return kNotStarted;
     int status = 0;
     wait4(child, &status, 0, usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,7 +74,9 @@
     for (int i = 0; i <= kRuns; ++i) {
         struct rusage usage;
         memset(&usage, 0, sizeof usage);
-        f.status = runOnce(argv, &usage);
+        const int status = runOnce(argv, &usage);
+        if (status != 0) f.status = status; /* one failed run spoils the figure */
+        if (status == kNotStarted) return f;
         if (i == 0) continue;
         cpu[i - 1] = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -71,7 +87,24 @@
     return f;
 }
 
+/* Prints one target's line, without a number when there is none to trust. */
+static Verdict judge(const char* what, int measured, double value, const char* unit,
+                     double target) {
+    if (!measured) {
+        printf("%s: not measured, target <= %g\n", what, target);
+        return kNotMeasured;
+    }
+    const Verdict verdict = value <= target ? kMet : kMissed;
+    printf("%s: %.2f %s, target <= %g: %s\n", what, value, unit, target,
+           verdict == kMet ? "met" : "missed");
+    return verdict;
+}
+
 static void print(const char* what, Figure f) {
+    if (f.status == kNotStarted) {
+        printf("%-40s could not be started\n", what);
+        return;
+    }
     printf("%-40s %6.2f ms CPU %6.2f MB peak%s\n", what, f.cpuMs, f.peakMb,
            f.status == 0 ? "" : "  (exit status not 0)");
 }
@@ -126,11 +159,20 @@
         for (int i = 0; i < count; ++i) known = known || strncmp(seen[i], name, 255) == 0;
         if (!known && count < 64) snprintf(seen[count++], sizeof seen[0], "%s", name);
     }
-    if (maps != NULL) fclose(maps);
-    figure.libraries = count;
-    figure.peakMb = peakOf(child);
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    if (maps != NULL) {
+        fclose(maps);
+    } else {
+        count = -1;
+    }
+    const double peakMb = peakOf(child);
+    /* If it has ended by now, what was read is no figure, not a low one. This comes after
+     * both reads, so that they are known to be of a running process. */
+    if (waitpid(child, NULL, WNOHANG) == 0) {
+        figure.libraries = count;
+        figure.peakMb = peakMb;
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
     close(input[0]);
     close(input[1]);
     close(master);
@@ -138,10 +180,16 @@
     return figure;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: bench_startup [--check]\n");
+        return 2;
+    }
+
     char oneByte[] = "/tmp/bench_startup_XXXXXX";
     const int fd = mkstemp(oneByte);
-    if (fd < 0 || write(fd, "x", 1) != 1) return 1;
+    if (fd < 0 || write(fd, "x", 1) != 1) return check ? 2 : 1; /* 1 would say missed */
     close(fd);
 
     char* floorArgs[] = {"true", NULL};
@@ -158,11 +206,24 @@
     print("brisk --help", help);
     const Figure send = measure(sendArgs);
     print("brisk send sim:receiver (1 byte)", send);
-    printf("brisk --help: %.2f times sx --help's CPU, target <= 1.5\n", help.cpuMs / sx.cpuMs);
-    printf("brisk send: %.2f MB peak, target <= 4\n", send.peakMb);
+
+    int tally[kVerdicts] = {0};
+    const int compared = help.status == 0 && sx.status == 0 && sx.cpuMs > 0;
+    const double ratio = compared ? help.cpuMs / sx.cpuMs : 0;
+    ++tally[judge("brisk --help", compared, ratio, "times sx --help's CPU", kHelpTarget)];
+    ++tally[judge("brisk send", send.status == 0, send.peakMb, "MB peak", kPeakTarget)];
     const TermFigure term = measureTerm();
-    printf("brisk term on a pty: %.2f MB peak, target <= 4\n", term.peakMb);
-    printf("shared libraries of brisk term on the console: %d\n", term.libraries);
+    ++tally[judge("brisk term on a pty", term.peakMb >= 0, term.peakMb, "MB peak", kPeakTarget)];
+    if (term.libraries >= 0) {
+        printf("shared libraries of brisk term on the console: %d\n", term.libraries);
+    } else {
+        printf("shared libraries of brisk term on the console: not measured\n");
+    }
     unlink(oneByte);
-    return 0;
-}
+
+    if (!check) return 0;
+    printf("targets: %d met, %d missed, %d not measured\n", tally[kMet], tally[kMissed],
+           tally[kNotMeasured]);
+    if (tally[kMissed] > 0) return 1;
+    return tally[kNotMeasured] > 0 ? 2 : 0;
+}
